The font front-end tests can start only with the packaged system font or with no font at all. Advances in the packaged font are not known in advance, and the clip test starts without a font, so it never draws text. Let these tests also run on the box face, whose widths follow from the text. On that face, check the width and fit of text mixing half-EM and full-EM characters, that drawn text stays inside the clip, and that directly drawn UTF-8 text takes one cell per character. Existing checks must stay as they are.

The fixture's start() decides what the front end finds when it initializes. Today it takes a bool, with_font, which defaults to true. With true it calls install_system_font(root), and with false it installs nothing, so the device root has no system font. Those are the only two states a test can choose.

That is enough for checking the failure path and for checking results against each other, but not for checking widths against known numbers. install_system_font puts a packaged font in place, and the advance of a letter in that font is whatever its designer chose. A test on it has to measure one character first and then express its expectations as multiples of that measurement. An error that scales or shifts both sides in the same way would pass.

The test support already has a remedy. install_box_system_font installs a face in which printable ASCII is half an EM wide, the space is empty, and U+3042 and U+4E2D are a full EM wide. Its stated purpose is that a text's width is known from its length. At a character size of 20, a letter is therefore 10 pixels wide and U+3042 is 20 pixels wide, with no measuring beforehand.

The parameter of start() has to change first. A second bool next to with_font would permit a meaningless combination, and a call such as start(false, true) would say nothing to its reader. A separate start function for the box face would duplicate the order that start() maintains, where the output is captured around Font_initialize and the lock is taken afterwards. I prefer a small enum in the fixture with three values: none, micro_hei and boxes. The default stays on the packaged font, so a plain start() does the same as before.

The four tests that pass false then have to name the absence of a font explicitly. An enum class does not convert from bool, so a forgotten call fails to compile instead of silently choosing the wrong face. Nothing else in those tests changes. start(Face::none) installs nothing, exactly as start(false) does now. The comment above the fixture says that a test chooses whether the font file exists, so it has to speak of the choice of font instead.

The first new test covers measuring and fitting. I use the text "W", U+3042, a space, U+4E2D and "W", because neighbouring characters then differ in width. With equal advances, a fit that divided the limit by the first character's width would still look right. With mixed advances it cannot. I run it at sizes 20 and 40, where half an EM is a whole number of pixels, so rounding does not enter the expected values.

At size 20 the running widths are 10, 30, 40, 60 and 70. A limit of 60 must give 4 characters and a reported width of 60, while a limit of 59 must give 3 characters and a width of 40. A limit of 9 gives 0 characters and a width of 0. A limit of 70 also gives 0, because Font_GetUnicodeFitLength returns 0 both when all the text fits and when none does, but there the width is 70. Checking the count and the width together is what separates those two results.

I can write this as one loop over the prefixes instead of a table for each size. For every prefix, the loop checks Font_GetTextWidth, then the fit at exactly that width, and then the fit one pixel below it. That places a limit on both sides of each character boundary, which is where a comparison that is off by one would show.

The second new test concerns the clip. The existing clip test starts without a font, so it can compare only the numbers stored in the target. Whether drawing respects those numbers is a separate question, and it needs glyphs. With the box face installed, I draw the text once with Font_DrawUnicodeText under the clip that start-up leaves, keep that screen as the reference, and find the bounding box of the pixels that changed.

Then I redraw the same text under several clips derived from that bounding box: the left, right, upper and lower halves, the area above the text and the area to its right. Inside the clip the screen must equal the reference, and outside it the fill value 0x1234 must survive. The right and bottom edges are exclusive, as the target's description states, so the comparison uses x < x1 and y < y1. Deriving the clips from the ink avoids any assumption about whether the y argument means the top of the line or the baseline.

I also count the changed pixels for each clip. A half must contain some, since the bounding box is tight and each half includes one of its edges. The two areas beside the text must contain none. Without that count, a drawing call that did nothing under any narrowed clip would show up only as a number of mismatching pixels, and the message would be harder to understand.

The third new test covers Font_DrawTextDirectly with characters outside ASCII, since the function is specified to take UTF-8. I pass "W", U+3042, a space and U+4E2D, which are 4 characters in 8 bytes, at a height of 40. The cells must be 20, 40, 20 and 40 pixels wide, so the painted area is 120 columns by 40 rows. If the bytes were taken as characters, there would be 8 units to draw and neither the cells nor the total would be expected to match.

For the ink in each cell I look only at its middle column. The box glyphs must have white pixels there and the empty space must have none. I choose the middle so that the check does not depend on how far a box reaches towards the edge of its advance. The extent of the painted area is checked separately over the whole screen: a pixel differs from 0x1234 exactly when it lies inside the 120 by 40 rectangle, because the background of the text is painted black.

I leave rotated targets out of the drawing test. Clamping to a rotated target is a matter of numbers, but how the engine places glyphs under another screen angle would have to be checked before I could state exact pixels. Everything here stays on the target that start-up binds. The box face has to be generated by the test support, and that probably makes these three tests slightly slower to set up, which seems a fair price for exact expectations.

@@ -19,8 +19,8 @@
 // Fifty-two dashes. The failure message is framed by two of these above and two below.
 const std::string kRule(52, '-');
 
-// SetUp only swaps the screen buffer, so each test calls start() itself and chooses whether the
-// font file exists.
+// SetUp only swaps the screen buffer, so each test calls start() itself and chooses which system
+// font the device root has, if any.
 class FontFrontTest : public DeviceRootTest {
 protected:
     // A screen buffer of the mapping's exact size: a write past it is caught.
@@ -41,13 +41,19 @@
         Font_destroy();
         UI_framebuffer = saved;
     }
+    // The system font of the device root. The packaged face has real glyphs but widths that a test
+    // must measure; on the box face a letter or a space is half an EM wide and U+3042 and U+4E2D
+    // are a whole EM wide, so widths can be written down beforehand.
+    enum class Face { none, micro_hei, boxes };
     // The tests call the Font_ operations as their callers do, holding the lock.
-    void start(bool with_font = true)
+    void start(Face face = Face::micro_hei)
     {
-        // Without this step the device root has no system font, which is how the failure path is
+        // With Face::none the device root has no system font, which is how the failure path is
         // reached.
-        if (with_font)
+        if (face == Face::micro_hei)
             install_system_font(root);
+        else if (face == Face::boxes)
+            install_box_system_font(root);
         // Only what Font_initialize prints lands in output; later messages are not captured.
         output = captured_stdout([] { Font_initialize(); });
         held = std::make_unique<FontLockHeld>();
@@ -89,7 +95,7 @@
 
 TEST_F(FontFrontTest, WithoutTheFontFileSixLinesAndHarmlessCalls)
 {
-    start(false);
+    start(Face::none);
     EXPECT_EQ(output, kRule + "\n" + kRule + "\n[Font_InstallUserFont] FontInstall Error\nPlease copy a font file to nand1.\n" +
                           kRule + "\n" + kRule + "\n");
     EXPECT_EQ(Font_GetFont(), nullptr);
@@ -111,7 +117,7 @@
 
 TEST_F(FontFrontTest, ColoursWidenEachChannelWithItsLowBitsSet)
 {
-    start(false);
+    start(Face::none);
     // The freed low bits become ones, so red and blue are v << 3 | 7 and green is v << 2 | 3. For
     // 0xF800 red is 31 << 3 | 7 = 255, green 3 and blue 7, giving 0xFF0307; even black turns into
     // 0x070307.
@@ -126,7 +132,7 @@
 
 TEST_F(FontFrontTest, ClipIsClampedToTheScreenAndToTheBoundTarget)
 {
-    start(false);
+    start(Face::none);
     // The e fields are the expected clip. A start past the edge stops at the last pixel (500
     // becomes 479), an end stops at the size (600 becomes 480), and a reversed pair such as 300 to
     // 200 collapses to 0, 0 on that axis alone.
@@ -162,7 +168,7 @@
 
 TEST_F(FontFrontTest, PixelTypeIsSavedOnceAndRestoredOnlyWhenSaved)
 {
-    start(false);
+    start(Face::none);
     qt_video_target* t = Font_GetVideoTarget();
     // Each step: 's' save, 'r' restore, a digit: set that type; then the type seen.
     struct Case {
@@ -279,4 +285,109 @@
     EXPECT_GT(lit, 0);
 }
 
+TEST_F(FontFrontTest, WidthAndFitFollowEachCharactersOwnAdvance)
+{
+    start(Face::boxes);
+    const std::u16string text = u"W\u3042 \u4E2DW";
+    const auto* units = reinterpret_cast<const unsigned short*>(text.data());
+    const int count = static_cast<int>(text.size());
+    // Sizes at which half an EM is a whole number of pixels.
+    for (int size : {20, 40}) {
+        Font_SetFontSize(size);
+        const std::vector<int> advances = {size / 2, size, size / 2, size, size / 2};
+        int total = 0;
+        for (int i = 0; i < count; i++) {
+            const int before = total;
+            total += advances[i];
+            EXPECT_EQ(Font_GetTextWidth(units, i + 1), total) << "size " << size << " count " << i + 1;
+            // A limit of exactly this width takes the character in; the whole text is reported as 0.
+            int width = -7;
+            EXPECT_EQ(Font_GetUnicodeFitLength(total, units, count, &width), i + 1 < count ? i + 1 : 0)
+                << "size " << size << " limit " << total;
+            EXPECT_EQ(width, total);
+            // One pixel less leaves it out, and the width goes back by its own advance.
+            EXPECT_EQ(Font_GetUnicodeFitLength(total - 1, units, count, &width), i)
+                << "size " << size << " limit " << total - 1;
+            EXPECT_EQ(width, before);
+        }
+    }
+}
+
+TEST_F(FontFrontTest, DrawnTextStaysInsideTheClip)
+{
+    start(Face::boxes);
+    Font_SetFontSize(40);
+    const std::u16string text = u"W\u3042 \u4E2D";
+    const auto* units = reinterpret_cast<const unsigned short*>(text.data());
+    const int count = static_cast<int>(text.size());
+    // The text under the full screen's clip is the reference for every narrower one.
+    Font_DrawUnicodeText(100, 200, units, count);
+    const std::vector<uint16_t> whole = screen;
+    // The box of the changed pixels, right and bottom exclusive as in a clip.
+    int left = 480, top = 800, right = 0, bottom = 0;
+    for (int y = 0; y < 800; y++)
+        for (int x = 0; x < 480; x++)
+            if (whole[y * 480 + x] != 0x1234) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    ASSERT_GT(right, left + 1);
+    ASSERT_GT(bottom, top + 1);
+    const int mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;
+        bool ink;
+    } cases[] = {
+        {"left half", left, top, mid_x, bottom, true},
+        {"right half", mid_x, top, right, bottom, true},
+        {"upper half", left, top, right, mid_y, true},
+        {"lower half", left, mid_y, right, bottom, true},
+        {"above the text", 0, 0, 480, top, false},
+        {"right of the text", right, 0, 480, 800, false},
+    };
+    for (const Case& c : cases) {
+        std::fill(screen.begin(), screen.end(), 0x1234);
+        Font_SetClipRect(c.x0, c.y0, c.x1, c.y1);
+        Font_DrawUnicodeText(100, 200, units, count);
+        int changed = 0, wrong = 0;
+        for (int y = 0; y < 800; y++)
+            for (int x = 0; x < 480; x++) {
+                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                const uint16_t expected = inside ? whole[y * 480 + x] : 0x1234;
+                changed += screen[y * 480 + x] != 0x1234;
+                wrong += screen[y * 480 + x] != expected;
+            }
+        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(changed > 0, c.ink) << c.name;
+    }
+}
+
+TEST_F(FontFrontTest, DirectTextTakesOneCellPerUtf8Character)
+{
+    start(Face::boxes);
+    // "W", U+3042, a space and U+4E2D: four characters in eight bytes.
+    Font_DrawTextDirectly("W\xE3\x81\x82 \xE4\xB8\xAD", 40);
+    struct Cell {
+        int x0, x1;
+        bool ink;
+    } cells[] = {{0, 20, true}, {20, 60, true}, {60, 80, false}, {80, 120, true}};
+    for (const Cell& c : cells) {
+        // The middle column, so that how near a box comes to its cell's edge does not matter.
+        const int middle = (c.x0 + c.x1) / 2;
+        int lit = 0;
+        for (int y = 0; y < 40; y++)
+            lit += screen[y * 480 + middle] == 0xFFFF;
+        EXPECT_EQ(lit > 0, c.ink) << "cell at " << c.x0;
+    }
+    // White or black, the painted area is the four cells and nothing more.
+    int wrong = 0;
+    for (int y = 0; y < 800; y++)
+        for (int x = 0; x < 480; x++)
+            wrong += (screen[y * 480 + x] != 0x1234) != (x < 120 && y < 40);
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
